The quotation service is set up twice in the greeting tests: once for each test and again for each reply case, with the server, its address and the configuration repeated each time. Put that setup in one place, so a reply case states just its reply. The checks stay the same.

SetUp builds a LoopbackHttpServer whose handler returns a fixed HttpReply, then passes its address for "/?encode=text" to UseQuotationService. The loop over the reply cases repeats the same three steps with a local server named peer, and differs only in the status, body and headers. The request path is therefore written in both places. During the loop, the server from SetUp also stays alive although the configuration no longer points to it.

The only thing that varies is the reply, so I want a fixture member that takes the finished reply text, replaces server and writes the configuration. HttpReply already returns a plain std::string, so the helper does not need separate status, body and header parameters. A switchable reply inside one long-lived server would also remove the repetition, but the handler probably runs on the server's own threads, so changing that string between cases would need locking. A fresh server per reply avoids that and keeps the present arrangement of one server for each case.

The handler must own its text. Today the loop's lambda captures c by reference and needs a comment to justify the lifetime; the new lambda captures reply by value, so the argument can be a temporary. When server is reassigned, the new LoopbackHttpServer is constructed before the old one is destroyed. The two listen at the same time for a moment and cannot share a port, and the configuration is written only after the old server has gone.

For the case with status 200, type "text/plainly" and body "x", peer now answers with HttpReply(200, "x", headers) for each request. With the helper, server answers with that same text, built once beforehand, at the same path. SetUp likewise still serves kQuoteUtf8 as "text/plain; charset=utf-8". The stale caption is still set before UpdateGreeting in each case, so the existing cases already pin down the behaviour and no new one is needed.

@@ -48,11 +48,15 @@
   // Each test gets a fresh loopback server that answers every request with the quotation as UTF-8
   // plain text, and the nickname is set again because a test may clear it.
   void SetUp() override {
-    server = std::make_unique<LoopbackHttpServer>([](const HttpRequest&) {
-      return HttpReply(200, kQuoteUtf8, {{"Content-Type", "text/plain; charset=utf-8"}});
-    });
+    ServeReply(HttpReply(200, kQuoteUtf8, {{"Content-Type", "text/plain; charset=utf-8"}}));
+    UserNickname = "小林";
+  }
+
+  // Puts a fresh server in place of the test's current one and names it in the configuration; it
+  // answers every request with `reply`, a whole raw reply of which the handler keeps its own copy.
+  void ServeReply(const std::string& reply) {
+    server = std::make_unique<LoopbackHttpServer>([reply](const HttpRequest&) { return reply; });
     UseQuotationService(server->Url("/?encode=text"));
-    UserNickname = "小林";
   }
 
   static void UseQuotationService(const std::string& url) {
@@ -137,10 +141,7 @@
       {"type that only begins like text", 200, {{"Content-Type", "text/plainly"}}, "x", false},
   };
   for (const auto& c : cases) {
-    // The reply is built from the case captured by reference; the array outlives each server made
-    // in the loop.
-    LoopbackHttpServer peer([&c](const HttpRequest&) { return HttpReply(c.status, c.body, c.headers); });
-    UseQuotationService(peer.Url("/?encode=text"));
+    ServeReply(HttpReply(c.status, c.body, c.headers));
     // A stale caption makes an emptied line distinguishable from one that was never touched.
     Main("标签EX_问候语1").SetCaption("旧的一句");
     UpdateGreeting();
